The I/O benchmarks assume that opening the store, writing to it, and encoding or decoding the picture always succeed. If the store cannot be opened, or a JPEG or Base64 step fails, the benchmark goes on to use a value that does not exist. If a store write is refused, the benchmark still reports a time, which then measures something else. A benchmark whose step fails should end at once and be reported as failed with a reason, in place of the log line now written for a failed open. Successful runs should measure the same work as today.

These benchmarks ignore failure in two different ways. Opening the store, EncodeJpeg, Base64Decode and DecodeImage all return a Result, whose value may only be taken when Ok() is true. OpenBenchStore does test its result, but after logging the error it carries on to std::move(store).Value(), so a failed open moves out of an empty optional. That is undefined behaviour, and the likely outcome is a crash right after the log line. The encode and decode benchmarks dereference their results with no test at all.

The second way is quieter. SetInt and SetString return false when the file refuses the write, and the benchmarks drop that return value. Suppose the disk fills up before BM_StoreThousandIntWrites starts its loop. Under the present lines all 1,000 calls in each of the 5 iterations can return false, and the benchmark still prints a time in milliseconds as if 1,000 transactions had been committed. With the new lines, the first false return, for example at i = 0 in the first iteration, marks the benchmark as failed with the text "store write failed" and leaves the function. A wrong number is worse than no number, because a reader has no reason to doubt it.

BM_StoreIntRead has the same problem one step removed. It fills 200 keys and then times GetInt("LevelInfo117"). If the write for i = 117 is refused, the key is missing and GetInt returns its default, 0, instead of 117, so the loop times a lookup that finds nothing. Checking the writes that fill the store is enough to rule this out, and it happens before the timed loop. I therefore do not need to compare the value inside the loop, where the comparison would add to a measurement of a few microseconds or less.

The benchmark library already has the right tool in State::SkipWithError, which records an error for the current benchmark and leaves the others free to run. Inside a range-based loop it does not break out by itself, so every call has to be followed by leaving the function. I write a small template, SkipIfFailed, that takes the state and any Result, passes on the error text when there is one, and tells the caller whether to return. A template fits because the results hold three different types here: a store, a byte vector and a Texture. For the bool-returning writes a direct return of SkipWithError with a fixed text is enough, since the store logs an error itself when a write is refused.

I consider keeping OpenBenchStore as it is and having it throw or abort on failure. Either would probably end the whole run, so the results of benchmarks that have nothing to do with the store would be lost too. Returning the Result from OpenBenchStore lets each benchmark decide, and the three callers then treat a failed open exactly like a failed encode. The explicit Log::Error call goes away, because the same text now appears in the benchmark's own report. With it goes the only use of the log header here, as far as I can tell, so I replace that include with the one for Result.

The pieces that succeed must keep their timed work. In the picture loops the only additions are a test of a result that has already been produced, which is negligible next to encoding or decoding a whole picture. BM_PictureCacheWriteToStore still encodes, converts to Base64 and writes under one of 20 keys in every iteration. The JPEG result merely gets a name so that it can be tested before Base64Encode reads it. In the integer loop one branch per committed write is equally lost in the noise.

Lifetimes need a short look. The store now lives inside the Result, and each benchmark declares that Result after its TempDir, so the store is still closed before the directory is deleted. The error text belongs to the Result, which outlives the SkipWithError call, and the library keeps its own copy of the message. An error text is never empty on failure, because Result substitutes "unknown error" for an empty one.

No unit test covers a benchmark directly, so the check is a manual one. An ordinary run should list the same benchmarks as before, none of them marked as failed. To see the failure path, I can temporarily cut the last character off the Base64 text in BM_PictureCacheDecode. Its length is then no longer a multiple of four, so Base64Decode rejects it. Under the present lines the loop would then dereference an empty result, whereas with the new lines the benchmark should report the decoder's error text and the next benchmark should still run.

@@ -8,11 +8,11 @@
 #include <random>
 #include <string>
 
-#include "engine/core/log.h"
 #include "engine/io/assets.h"
 #include "engine/io/base64.h"
 #include "engine/io/image_codec.h"
 #include "engine/io/key_value_store.h"
+#include "engine/io/result.h"
 #include "support/temp_dir.h"
 
 namespace jig {
@@ -44,18 +44,27 @@
   return picture;
 }
 
-KeyValueStore OpenBenchStore(const test::TempDir& dir) {
-  auto store = KeyValueStore::Open(dir.File("bench/store.db"));
-  if (!store) Log::Error(store.Error());
-  return std::move(store).Value();
+// Reports a failed result as the benchmark's error; true when the benchmark must return at once
+// (SkipWithError does not leave a running loop by itself).
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, const Result<T>& result) {
+  if (!result) state.SkipWithError(result.Error().c_str());
+  return !result;
+}
+
+Result<KeyValueStore> OpenBenchStore(const test::TempDir& dir) {
+  return KeyValueStore::Open(dir.File("bench/store.db"));
 }
 
 void BM_StoreThousandIntWrites(benchmark::State& state) {
   test::TempDir dir;
-  KeyValueStore store = OpenBenchStore(dir);
+  auto store = OpenBenchStore(dir);
+  if (SkipIfFailed(state, store)) return;
   int round = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) store.SetInt("LevelInfo" + std::to_string(i), round + i);
+    for (int i = 0; i < 1000; ++i) {
+      if (!store->SetInt("LevelInfo" + std::to_string(i), round + i)) return state.SkipWithError("store write failed");
+    }
     ++round;
   }
 }
@@ -63,9 +72,12 @@
 
 void BM_StoreIntRead(benchmark::State& state) {
   test::TempDir dir;
-  KeyValueStore store = OpenBenchStore(dir);
-  for (int i = 0; i < 200; ++i) store.SetInt("LevelInfo" + std::to_string(i), i);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("LevelInfo117"));
+  auto store = OpenBenchStore(dir);
+  if (SkipIfFailed(state, store)) return;
+  for (int i = 0; i < 200; ++i) {
+    if (!store->SetInt("LevelInfo" + std::to_string(i), i)) return state.SkipWithError("store write failed");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("LevelInfo117"));
 }
 BENCHMARK(BM_StoreIntRead)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +86,7 @@
   size_t textSize = 0;
   for (auto _ : state) {
     const auto jpeg = EncodeJpeg(picture, 75);
+    if (SkipIfFailed(state, jpeg)) return;
     const std::string text = Base64Encode(*jpeg);
     textSize = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -83,10 +96,14 @@
 BENCHMARK(BM_PictureCacheEncode)->Unit(benchmark::kMillisecond);
 
 void BM_PictureCacheDecode(benchmark::State& state) {
-  const std::string text = Base64Encode(*EncodeJpeg(CachePicture(), 75));
+  const auto jpeg = EncodeJpeg(CachePicture(), 75);
+  if (SkipIfFailed(state, jpeg)) return;
+  const std::string text = Base64Encode(*jpeg);
   for (auto _ : state) {
     const auto bytes = Base64Decode(text);
+    if (SkipIfFailed(state, bytes)) return;
     const auto texture = DecodeImage(*bytes);
+    if (SkipIfFailed(state, texture)) return;
     benchmark::DoNotOptimize(texture->Pixels().data());
   }
 }
@@ -95,10 +112,16 @@
 void BM_PictureCacheWriteToStore(benchmark::State& state) {
   const Texture picture = CachePicture();
   test::TempDir dir;
-  KeyValueStore store = OpenBenchStore(dir);
+  auto store = OpenBenchStore(dir);
+  if (SkipIfFailed(state, store)) return;
   int n = 0;
-  for (auto _ : state)
-    store.SetString("puzzleGuardado" + std::to_string(n++ % 20), Base64Encode(*EncodeJpeg(picture, 75)));
+  for (auto _ : state) {
+    const auto jpeg = EncodeJpeg(picture, 75);
+    if (SkipIfFailed(state, jpeg)) return;
+    if (!store->SetString("puzzleGuardado" + std::to_string(n++ % 20), Base64Encode(*jpeg))) {
+      return state.SkipWithError("store write failed");
+    }
+  }
 }
 BENCHMARK(BM_PictureCacheWriteToStore)->Unit(benchmark::kMillisecond);
 
